The loop tests that wait for another thread hang the whole test run when the behaviour they check is broken. If a post or the posted quit never arrives, the loop waits forever. If the posting test's loop stops early, joining its worker blocks as well. Neither test checks that its posts were accepted, and the posting test discards unrelated messages without dispatching them. These cases should end as ordinary failures within a bounded time. A post that fails to wake the loop must also still count as a failure. The checks already there should stay.

Both cross-thread tests in `LoopTest` sit in `GetMessage` until a worker's message arrives. That works while the loop works, but these tests exist for the day it does not. If a post is lost, or its wake never reaches the waiting thread, `GetMessage` has nothing to return and the test blocks. The expectations after the loop never run, so a regression shows up as a stalled process and not as a named failure.

The posting test has a second way to hang. Its worker waits on `received` until `acknowledged >= i`, and only the loop raises `acknowledged`. The loop condition also ends when `GetMessage` returns something other than 1, that is, 0 for `WM_QUIT` or -1 for an error. In that case nobody acknowledges the outstanding post, and `worker.join()` waits for a thread that can no longer finish. So the worker needs to be told that the loop is over, whatever the reason.

For the bound itself I want something that `GetMessage` reports on its own, because the test thread is inside that call when things go wrong. A thread timer does this: `SetTimer` with a null window gives a new id, and its `WM_TIMER` arrives in the same queue. `PumpUntil` in the base fixture already has a timeout, but it dispatches the messages itself. These tests need to look at `wParam` in the loop and at the return value of `GetMessage`, so they should keep their own loops. A watchdog thread that posts a message would rely on the very cross-thread wake that is under test.

The timer alone leaves a trap. Suppose the worker posts `WM_QUIT` with code 3 and the wake is lost. Under the present lines the loop waits without end, unless some unrelated event happens to arrive. With a 10000 ms timer the backend's wait returns at the deadline, but posted messages are retrieved before `WM_TIMER`. `GetMessage` therefore returns 0 with `wParam` 3, and both existing expectations would pass, only ten seconds late. That would turn a hang into a false pass, which is worse. So I also compare the backend's clock with the moment just before the timer was set, and require less than `kGiveUpMs`. In this example the elapsed time is at least 10000, so the test fails as it should.

The other example is a post that never enters the queue, say the fifth of twenty. Today the loop has `got` at 4 and blocks in `GetMessage`, while the worker waits for `acknowledged` to reach 5. With the new lines the `WM_TIMER` arrives, the loop breaks with `got` still 4, and `loopEnded` is set under the mutex. The worker's predicate then holds and it returns, so the join completes. `EXPECT_EQ(got, kPosts)` reports 4 against 20, and the clock check fails too.

The return values of `PostMessage` and `PostThreadMessage` are ignored at present, although both say whether the message was accepted. Checking them in the worker tells a refused post apart from a lost wake, which is useful when reading a failure. GoogleTest expectations may be used from a second thread on platforms with pthreads, and an X11 test runs on such a platform. I keep these as non-fatal expectations, since the give-up timer ends the loop in any case.

The posting loop also drops any message other than `WM_USER + 1` with a bare `continue`. For `WM_PAINT` this is wrong, because such a message stands for an update region that remains until someone paints. If the server exposes the window during the test, the undispatched paint probably comes back on every call. The loop then never waits, and the bound on `WaitReturns()` does not notice, because it counts only returns from the wait. Dispatching the message lets the window procedure deal with it and brings the loop back to waiting.

The limit has to be generous, since it covers all twenty round trips and not a single one. Ten seconds is twice the default timeout of `PumpUntil`, and a healthy run should need only a small fraction of it. The timer is set before the worker starts, so the measured time includes every post. It adds a deadline to the waits but does not fire in a healthy run, so the bound of `2 * kPosts` wait returns should still hold.

The existing expectations remain as they are: the order of the `wParam` values, the count, the wait bound, the result 0 and the exit code 3. The timer helpers belong in the `LoopTest` fixture, because both tests need the same start, recognition and final clock check. `IsGiveUpTimer` compares the id as well as the message number, so another timer's `WM_TIMER` would not normally be mistaken for the limit. To confirm the failure paths, it would be enough to suppress one post temporarily and check that the test ends with a failure.

@@ -20,6 +20,28 @@
         if (IsSkipped()) return;
         StartSystem();
     }
+
+    // How long a loop that waits for another thread may take, all its messages together.
+    static constexpr int64_t kGiveUpMs = 10000;
+
+    // A timer without window: a loop whose message never comes gets WM_TIMER in its place
+    // and can end, where it would otherwise wait for ever.
+    void StartGiveUpTimer() {
+        loopStart_ = backend().NowMs();
+        giveUpTimer_ = SetTimer(Window{}, 0, static_cast<uint32_t>(kGiveUpMs));
+        EXPECT_NE(giveUpTimer_, 0u);
+    }
+    bool IsGiveUpTimer(const Msg& m) const { return m.message == WM_TIMER && m.wParam == giveUpTimer_; }
+    // The deadline also ends a wait that a post failed to wake, and the post is then taken
+    // before the timer: only the clock tells that the wake was lost.
+    void StopGiveUpTimer() {
+        EXPECT_LT(backend().NowMs() - loopStart_, kGiveUpMs) << "the loop was not woken in time";
+        KillTimer(Window{}, giveUpTimer_);
+    }
+
+private:
+    int64_t loopStart_ = 0;
+    uintptr_t giveUpTimer_ = 0;
 };
 
 TEST_F(LoopTest, TimersWakeGetMessageWhenTheyAreDue) {
@@ -45,26 +67,42 @@
     std::mutex mutex;
     std::condition_variable received;
     int acknowledged = 0;
+    bool loopEnded = false;
     constexpr int kPosts = 20;
+    StartGiveUpTimer();
     std::thread worker([&] {
         for (int i = 1; i <= kPosts; ++i) {
-            PostMessage(w, WM_USER + 1, static_cast<uintptr_t>(i), 0);
+            EXPECT_TRUE(PostMessage(w, WM_USER + 1, static_cast<uintptr_t>(i), 0)) << "post " << i;
             // The next one only once the loop took this one: each post finds it waiting.
+            // A loop that ended early takes no more.
             std::unique_lock lock(mutex);
-            received.wait(lock, [&] { return acknowledged >= i; });
+            received.wait(lock, [&] { return acknowledged >= i || loopEnded; });
+            if (loopEnded) return;
         }
     });
     const uint64_t returnsBefore = backend().WaitReturns();
     int got = 0;
     Msg m;
     while (got < kPosts && GetMessage(&m, Window{}, 0, 0) == 1) {
-        if (m.message != WM_USER + 1) continue;
+        if (IsGiveUpTimer(m)) break;
+        if (m.message != WM_USER + 1) {
+            // A WM_PAINT left undone would come back and keep the loop from waiting.
+            DispatchMessage(&m);
+            continue;
+        }
         EXPECT_EQ(m.wParam, static_cast<uintptr_t>(got + 1));
         ++got;
         std::lock_guard lock(mutex);
         acknowledged = got;
         received.notify_all();
     }
+    StopGiveUpTimer();
+    {
+        // However the loop ended, the worker must not wait for it any longer.
+        std::lock_guard lock(mutex);
+        loopEnded = true;
+    }
+    received.notify_all();
     worker.join();
     EXPECT_EQ(got, kPosts);
     EXPECT_LE(backend().WaitReturns() - returnsBefore, static_cast<uint64_t>(2 * kPosts));
@@ -74,10 +112,13 @@
     const uint32_t loopThread = sync::CurrentThreadId();
     Msg peek;
     PeekMessage(&peek, Window{}, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
-    std::thread worker([&] { PostThreadMessage(loopThread, WM_QUIT, 3, 0); });
+    StartGiveUpTimer();
+    std::thread worker([&] { EXPECT_TRUE(PostThreadMessage(loopThread, WM_QUIT, 3, 0)); });
     Msg m;
     int result = 1;
-    while ((result = GetMessage(&m, Window{}, 0, 0)) == 1) DispatchMessage(&m);
+    // Given up, the loop leaves a result of 1, which fails below.
+    while ((result = GetMessage(&m, Window{}, 0, 0)) == 1 && !IsGiveUpTimer(m)) DispatchMessage(&m);
+    StopGiveUpTimer();
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m.wParam, 3u);
